The statement page tests repeat themselves. The walk over the document's text blocks is written out three times. The check for grey, non-underlined text appears for both the numbered paragraphs and the links, and two tests each record the document's revision and HTML and compare them again later. A change to any of these rules has to be made in several places, and the copies already report failures differently. Please have each rule stated once, with every present check kept as strict as it is. A failed colour or underline check should also name the paragraph or link concerned.

Three pieces of logic are repeated in these tests. The first is the loop that starts at a QTextBlock and calls next() until isValid() is false. linksOf uses it, and the numbered paragraph test uses it twice, once from document.begin() and once from lastNumbered.next(). The second is the pair of expectations that a format has the colour kStatementGrey and no underline. The third is the recording of a document's revision and HTML before some activity, followed by a comparison of both afterwards.

The copies are equivalent today, but they have begun to differ in small ways. The paragraph test adds the block's text to a colour failure, yet not to an underline failure. The link test adds nothing to either. One revision check reads the HTML from the QTextDocument and the other reads it from the QTextBrowser. None of this makes a test wrong, but a reader has to compare the copies to find out that the differences mean nothing.

For the walk, I want a function that takes a starting block and returns the blocks from there to the end as a vector. Taking a block as the parameter, and not a document, is what lets it serve all three loops, because the last one starts after the sixth paragraph and not at the beginning. If lastNumbered is the final block, next() gives an invalid block, the vector is empty, and the loop body does not run. The present for statement behaves in the same way.

A callback that visits each block would also remove the repetition, but the numbered paragraph loop uses continue and updates two local variables. As a lambda it would need return in place of continue, and captures for numbers and lastNumbered. A range-based for over a vector keeps the body as it is. The extra copy is cheap, since a QTextBlock is a small handle into its document, and the statement document only has to be walked a few times.

The handles raise a lifetime question, so I check it. A QTextBlock remains usable as long as the document lives and its blocks are not altered. The loops over these vectors only read text and formats, so the collected handles stay good. The vector itself is a temporary in the range expression, and the language keeps it alive for the whole loop because it is bound directly and not reached through a further member call.

For the look, expectStatementLook takes the QTextCharFormat and a QString that identifies the checked text. Both expectations append that string. The paragraph test passes block.text() and the link test passes link.href, so a failure says which item is wrong in either test. The nine point size stays a separate expectation in the paragraph test. The link test does not check a size today, and moving the size into the shared function would add a demand on the links that these lines give me no ground for.

A concrete case shows the difference. Suppose the second link is grey but underlined. Under the present lines, EXPECT_FALSE(link.format.fontUnderline()) fails inside the loop and nothing in the message tells me whether links[0] or links[1] is at fault. With the shared check the same expectation fails, and the message carries the href of the second link. A paragraph whose text is "6. History" and which is underlined also fails today without its text, and then fails with "6. History" in the message. Correctly formatted items pass in both forms.

For the before and after comparison, a small struct DocumentState holds the revision and the HTML. stateOf fills it and expectState compares a document with it. I keep two separate expectations in expectState and do not give the struct an equality operator. With a single comparison a failure would only say that the states differ, whereas two expectations still tell whether the revision, the HTML or both have changed. If the revision goes from 4 to 5 while the HTML stays the same, just the revision expectation fails, as it does today.

The test that follows links now reads its HTML through browser->document() and not through browser->toHtml(). This does not weaken the check, because QTextEdit::toHtml gives the HTML of the document that the widget holds. It matters that expectState receives the document fetched from the browser again after the clicks, and not a reference saved before them. The present revision check also asks the browser again at that point. The separate expectation that the browser's source is empty stays next to it.

In the test that shows and hides the page, the check that browser()->document() still has the same address must stay outside the shared function. It concerns the identity of the document, while DocumentState describes its contents. The page loads its document once, in its constructor, so this test is there to catch a reload on showing, and both kinds of evidence are useful for that. The pointer comparison still comes before the content comparison.

An expectation inside a free function reports the line of that function and not the line of the caller. For the look this is covered by the string that names the paragraph or link. For the document state, each of the two tests calls expectState once, and GoogleTest names the failing test, so the place is still clear. I therefore see no need for SCOPED_TRACE. All the new functions use EXPECT macros, so a failure lets the calling test go on, as the present expectations do.

No new test case is needed, since the existing tests exercise every shared function. What they must continue to pin down is the exact sequence from 1 to 6, nothing but blank blocks after the last numbered paragraph, the look of the paragraphs and links, and an unchanged document after showing the page or following links. The functions stay local to this test code and need no further include, because std::vector, QTextBlock and QTextDocument are already in use here. The page class itself is not affected.

@@ -33,12 +33,46 @@
     int length;
 };
 
+// The given block and all that follow it, in document order; empty when the block is invalid. The
+// blocks are handles into the document, so they serve only while it stays unmodified.
+std::vector<QTextBlock> blocksFrom(QTextBlock block) {
+    std::vector<QTextBlock> blocks;
+    for (; block.isValid(); block = block.next()) {
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The look shared by the numbered paragraphs and the links: grey and not underlined. A failure
+// prints where, which names the paragraph or link being checked.
+void expectStatementLook(const QTextCharFormat& format, const QString& where) {
+    EXPECT_EQ(format.foreground().color(), kStatementGrey) << where.toStdString();
+    EXPECT_FALSE(format.fontUnderline()) << where.toStdString();
+}
+
+// What a document holds at one moment. A test takes it before using the page and compares it
+// afterwards, to show that the document was neither reloaded nor altered.
+struct DocumentState {
+    int revision;
+    QString html;
+};
+
+DocumentState stateOf(const QTextDocument& document) {
+    return {document.revision(), document.toHtml()};
+}
+
+// Compares the two parts separately, so a failure tells which of them changed.
+void expectState(const QTextDocument& document, const DocumentState& expected) {
+    EXPECT_EQ(document.revision(), expected.revision);
+    EXPECT_EQ(document.toHtml(), expected.html);
+}
+
 // Walks every fragment of every block in document order and keeps those whose format is an anchor.
 // A link split into differently formatted fragments would appear as several entries, so the
 // expected count of two also requires each link to be a single run.
 std::vector<Link> linksOf(const QTextDocument& document) {
     std::vector<Link> links;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (const QTextBlock& block : blocksFrom(document.begin())) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid() && fragment.charFormat().isAnchor()) {
@@ -78,8 +112,7 @@
     EXPECT_FALSE(document.toHtml().contains(QStringLiteral("@QUILBO_")));
 
     // Loaded once at construction: showing the page again and again changes nothing.
-    const int revision = document.revision();
-    const QString html = document.toHtml();
+    const DocumentState loaded = stateOf(document);
     // Repeated show and hide would change the revision or the document pointer if the page
     // reloaded on showing.
     for (int i = 0; i < 3; ++i) {
@@ -89,8 +122,7 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(page.browser()->document(), &document);
-    EXPECT_EQ(document.revision(), revision);
-    EXPECT_EQ(document.toHtml(), html);
+    expectState(document, loaded);
 }
 
 TEST_F(StatementPageTest, HasSixNumberedParagraphsInGreyNinePoint) {
@@ -101,7 +133,7 @@
     const QRegularExpression numbered(QStringLiteral("^([0-9]+)\\. "));
     std::vector<int> numbers;
     QTextBlock lastNumbered;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (const QTextBlock& block : blocksFrom(document.begin())) {
         const auto match = numbered.match(block.text());
         if (!match.hasMatch()) {
             continue;
@@ -109,9 +141,8 @@
         numbers.push_back(match.captured(1).toInt());
         lastNumbered = block;
         const QTextCharFormat format = block.begin().fragment().charFormat();
-        EXPECT_EQ(format.foreground().color(), kStatementGrey) << block.text().toStdString();
+        expectStatementLook(format, block.text());
         EXPECT_DOUBLE_EQ(format.fontPointSize(), 9.0);
-        EXPECT_FALSE(format.fontUnderline());
     }
     // Comparing the exact sequence rejects a gap, a duplicate or a wrong order.
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -121,7 +152,7 @@
     // Under 30 characters means the heading alone, not a paragraph that merely mentions history.
     EXPECT_LT(lastNumbered.text().size(), 30);
     // Blocks may follow the heading, but only blank ones.
-    for (QTextBlock block = lastNumbered.next(); block.isValid(); block = block.next()) {
+    for (const QTextBlock& block : blocksFrom(lastNumbered.next())) {
         EXPECT_TRUE(block.text().trimmed().isEmpty()) << block.text().toStdString();
     }
 }
@@ -133,8 +164,7 @@
     EXPECT_EQ(QUrl(links[0].href), kPartnerUrl);
     EXPECT_EQ(QUrl(links[1].href), kMakerUrl);
     for (const Link& link : links) {
-        EXPECT_EQ(link.format.foreground().color(), kStatementGrey);
-        EXPECT_FALSE(link.format.fontUnderline());
+        expectStatementLook(link.format, link.href);
     }
 }
 
@@ -144,8 +174,7 @@
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     QTextBrowser* browser = page.browser();
-    const int revision = browser->document()->revision();
-    const QString html = browser->toHtml();
+    const DocumentState before = stateOf(*browser->document());
 
     const std::vector<Link> links = linksOf(*browser->document());
     ASSERT_EQ(links.size(), 2u);
@@ -167,8 +196,7 @@
     EXPECT_EQ(m_opened, (std::vector<QUrl>{kPartnerUrl, kMakerUrl, kPartnerUrl}));
     // An empty source and unchanged revision and HTML show the browser itself never navigated.
     EXPECT_TRUE(browser->source().isEmpty());
-    EXPECT_EQ(browser->document()->revision(), revision);
-    EXPECT_EQ(browser->toHtml(), html);
+    expectState(*browser->document(), before);
 }
 
 TEST_F(StatementPageTest, MissingDocumentLeavesAnEmptyViewSilently) {
